When a sample can't give its picture, the caller often gets a bare status code. CopyPixels answers E_INVALIDARG alike for a missing buffer, a bad rectangle, a short stride and a small buffer. A failed conversion doesn't say which frame or pixel format was involved, and E_UNEXPECTED doesn't say that the decoded frame is gone. Make these failures of GetPointer, CopyPixels and GetDecodedFrame leave a description for the calling thread, as running out of memory for the DIB already does. A repeated GetPointer call should describe a failed conversion again. The status codes must stay the same.

The sample already has a way to explain a failure. When GetPointer can't allocate the DIB, it returns E_OUTOFMEMORY through host::FailWithDescription, with a text that names the picture's size. The host's failure reporter takes that text after the failed call and prints it as an extra line. Apart from a lost frame, which leaves its reason the same way, the other failures in these methods return a bare HRESULT, so the reporter has only a number to show for them.

CopyPixels is the worst case. One condition covers a null buffer, a negative offset, an empty rectangle and a rectangle that passes the right or bottom edge. A second condition covers both a stride below rowBytes and a buffer that is too small. All of them end in the same E_INVALIDARG, so whoever writes or debugs an encoder has to repeat the arithmetic by hand to learn which argument was wrong.

The likeliest mistake is about depth. rowBytes is the width times 6 for a deep source and times 3 otherwise. A caller that assumes 24-bit pixels and asks for a picture 640 pixels wide passes a stride of 1920. For a 10-bit source rowBytes is 3840, and the call returns only E_INVALIDARG today. With the new text it returns the same code and leaves "a stride of 1920 bytes is too short for a row of 640 pixels, which takes 3840 bytes", and the factor of two points straight at the cause.

For the rectangle, take a picture of 640 x 480 pixels and a WICRect of {600, 0, 100, 50}. The comparison is 100 > 640 - 600, which is true, so the call fails both before and after the change. Afterwards the description reads "a rectangle of 100 x 50 pixels at (600, 0) reaches outside the picture of 640 x 480 pixels". An empty or negative size gets its own wording, because "reaches outside" would be misleading for a width of 0.

I keep the comparisons exactly as they are and only split them by cause. The null buffer is tested first, then the rectangle, then the stride, then the buffer size. When several arguments are wrong at once, the caller gets the first one in that order. Since the status is E_INVALIDARG in every one of these cases, the split can't change a result. The subtraction that avoids overflowing X + Width stays too, and its comment stays beside the condition it explains.

The buffer size check needs the required byte count twice, once to compare and once to report, so it gets a local variable. The example in the existing comment still holds: 10 x 2 pixels at 3 bytes with a stride of 32 need 62 bytes. A buffer of 61 bytes fails with a text that gives both 61 and 62, while one of 62 bytes passes. The multiplication is still done in size_t, and it runs only once the stride is known to be long enough.

A failed conversion in GetPointer needs more care. The result is kept in conversion_ and returned again by later calls, but the decoded frame is released right after the attempt. If I built the text at the final return, the frame's size and pixel format would already be gone. The text therefore has to be made between Convert and av_frame_unref, and it has to be kept.

Keeping it also matters because thread error information is handed over once: GetErrorInfo clears it when the caller takes it. A second GetPointer call on the same sample, possibly from another thread, should describe the failure again instead of returning a bare code. Calling FailWithDescription only at the moment of the conversion would serve the first caller alone.

reason_ is the natural place to store the text. Bind fills it only for a lost frame and leaves it empty otherwise, and the conversion branch runs only when a frame with data is bound. The two uses can't collide, so no new member is needed. The next Bind assigns reason_ again, so an old conversion text can't carry over to the next frame. I note the second use beside the assignment in Bind, because the name alone wouldn't suggest it.

The deep path of CopyPixels differs, because a failed conversion there doesn't release the frame. Each call converts anew, and *frame_ is still available for the text at the point of failure, so nothing has to be stored. The rule that only a failure replaces hr stays, so a damaged frame that converts well still returns S_FALSE. Both paths share one function for the wording. It names the source's size and pixel format and the target's size, and it says "turn and convert" when the orientation isn't upright. That distinction is useful because some pixel formats can't be turned as they are.

For example, suppose a 1920 x 1080 yuv420p10le frame can't be converted for CopyPixels. Today the caller sees only the converter's HRESULT. Afterwards it gets the same HRESULT along with "could not convert a decoded frame of 1920 x 1080 pixels in yuv420p10le to a 48-bit RGB picture of 1920 x 1080 pixels". av_get_pix_fmt_name returns null for a format it doesn't know, so the text has a fallback for that case.

E_UNEXPECTED has two wordings. In the deep branch of CopyPixels, a missing frame means that GetPointer has already used it for the DIB, so the text can say so outright. GetDecodedFrame can also be called on a sample that has no frame bound, and converted_ doesn't separate the two cases, since GetPointer sets it on an unbound sample as well. The text there names both possibilities instead of guessing.

Two points still have to be checked outside these methods. The converters may already leave a description of their own for some failures, and the sample's text would replace it; I expect the frame's format and sizes to be the more useful information, but that should be confirmed. An encoder that tries GetDecodedFrame and falls back to CopyPixels after E_UNEXPECTED would now leave a text behind on its thread. Lost frames probably raise the same question today, so callers should be handling it already. On the success paths no text is built, so a good call costs nothing extra.

Tests should check the unchanged HRESULT together with the description for each rejected argument, including the pair of 61 and 62 bytes. They should call GetPointer twice on a frame whose conversion fails and take the error information after each call, expecting the same text both times. A deep sample should be read through GetPointer and then through CopyPixels, expecting E_UNEXPECTED and the text about the DIB. Binding a good frame to a sample after a failed conversion should then succeed, which shows that the stored text doesn't affect the next frame.

@@ -3,8 +3,9 @@
  * request. Bind records what is known about the frame as flags, then takes its data. GetPointer
  * converts to the DIB once and drops the decoded data, while CopyPixels reads from that DIB or,
  * for deep sources, converts the decoded frame anew. The flags outlive the data, so the status can
- * still be told afterwards. These calls share plain members without a lock; only the reference
- * count is atomic.
+ * still be told afterwards. A picture that can't be given leaves a description of why for the
+ * calling thread, next to its status. These calls share plain members without a lock; only the
+ * reference count is atomic.
  */
 #include "platform/graph/media_sample.h"
 
@@ -17,6 +18,48 @@
 #include "platform/graph/sample_allocator.h"
 
 namespace platform {
+
+namespace {
+
+// The descriptions of failures. They are made only once a call has failed, so that a good call
+// costs no text.
+
+std::string PictureSize(LONG width, LONG height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why `rect`, which CopyPixels refused, can't be taken from a picture of `format`.
+std::string RectFault(const WICRect& rect, const DibFormat& format) {
+  const std::string asked = "a rectangle of " + PictureSize(rect.Width, rect.Height) + " at (" +
+                            std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ")";
+  if (rect.Width <= 0 || rect.Height <= 0) return asked + " holds no pixels";
+  return asked + " reaches outside the picture of " + PictureSize(format.width, format.height);
+}
+
+std::string StrideFault(UINT stride, const WICRect& rect, size_t rowBytes) {
+  return "a stride of " + std::to_string(stride) + " bytes is too short for a row of " + std::to_string(rect.Width) +
+         " pixels, which takes " + std::to_string(rowBytes) + " bytes";
+}
+
+std::string BufferFault(UINT bufferSize, UINT stride, const WICRect& rect, size_t neededBytes) {
+  return "a buffer of " + std::to_string(bufferSize) + " bytes is too small for " +
+         PictureSize(rect.Width, rect.Height) + " with a stride of " + std::to_string(stride) +
+         " bytes, which take " + std::to_string(neededBytes) + " bytes";
+}
+
+// `target` says what was to be made of the frame, in the size of `format`. The frame must still
+// hold its data, since its size and pixel format are reset with it.
+std::string ConversionFault(const AVFrame& frame, const Orientation& orientation, const DibFormat& format,
+                            const std::string& target) {
+  // Null for a format that the library doesn't know.
+  const char* pixels = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+  return std::string("could not ") + (orientation.Upright() ? "convert" : "turn and convert") +
+         " a decoded frame of " + PictureSize(frame.width, frame.height) + " in " +
+         (pixels != nullptr ? pixels : "an unknown pixel format") + " to " + target + " of " +
+         PictureSize(format.width, format.height);
+}
+
+}  // namespace
 
 MediaSample* MediaSample::Create(SampleAllocator* allocator, const DibFormat& format, const Orientation& orientation) {
   FramePtr frame(av_frame_alloc());
@@ -38,6 +81,7 @@
     deep_ = pixels != nullptr && pixels->comp[0].depth > 8;
     av_frame_move_ref(frame_.get(), frame);
   }
+  // Empty for a frame with data, until GetPointer fails to convert it and keeps the reason here.
   reason_ = lost_ ? reason : std::string();
 }
 
@@ -80,21 +124,29 @@
   if (dib_ == nullptr) dib_.reset(new (std::nothrow) BYTE[format_.ImageSize()]());
   if (dib_ == nullptr) {
     *ppBuffer = nullptr;
-    return host::FailWithDescription(E_OUTOFMEMORY, "not enough memory for a picture of " +
-                                                        std::to_string(format_.width) + " x " +
-                                                        std::to_string(format_.height) + " pixels");
+    return host::FailWithDescription(
+        E_OUTOFMEMORY, "not enough memory for a picture of " + PictureSize(format_.width, format_.height));
   }
   *ppBuffer = dib_.get();
   if (!converted_) {
     // Unbound, the bytes are black. The decoded frame is let go once
     // converted: a writer holding the sample holds only its DIB.
-    if (Bound()) conversion_ = converter_.Convert(*frame_, orientation_, dib_.get());
+    if (Bound()) {
+      conversion_ = converter_.Convert(*frame_, orientation_, dib_.get());
+      // Described now, while the frame still tells its size and pixel format.
+      if (FAILED(conversion_)) {
+        reason_ = ConversionFault(*frame_, orientation_, format_,
+                                  "a " + std::to_string(format_.bitCount) + "-bit DIB");
+      }
+    }
     converted_ = true;
     av_frame_unref(frame_.get());
   }
-  // A failed conversion is remembered and returned again by later calls; otherwise a damaged frame
-  // still gives S_FALSE.
-  return FAILED(conversion_) ? conversion_ : FrameStatus();
+  // A failed conversion is remembered and returned again by later calls, with its description each
+  // time, since a caller that takes the description clears it.
+  if (FAILED(conversion_)) return host::FailWithDescription(conversion_, reason_);
+  // A damaged frame still gives S_FALSE.
+  return FrameStatus();
 }
 
 // Depends on the format alone, so a lost frame reports the full size too.
@@ -115,18 +167,23 @@
 
 HRESULT MediaSample::CopyPixels(const WICRect* prc, UINT cbStride, UINT cbBufferSize, BYTE* pbBuffer) {
   const WICRect rect = prc != nullptr ? *prc : WICRect{0, 0, format_.width, format_.height};
+  if (pbBuffer == nullptr) return host::FailWithDescription(E_INVALIDARG, "no buffer was given for the pixels");
   // Subtracting the offset, already known not to be negative, avoids the overflow that X + Width
   // could cause.
-  if (pbBuffer == nullptr || rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0 ||
-      rect.Width > format_.width - rect.X || rect.Height > format_.height - rect.Y) {
-    return E_INVALIDARG;
+  if (rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0 || rect.Width > format_.width - rect.X ||
+      rect.Height > format_.height - rect.Y) {
+    return host::FailWithDescription(E_INVALIDARG, RectFault(rect, format_));
   }
   const bool deep = deep_;
   const size_t rowBytes = static_cast<size_t>(rect.Width) * (deep ? 6 : 3);
+  if (cbStride < rowBytes) {
+    return host::FailWithDescription(E_INVALIDARG, StrideFault(cbStride, rect, rowBytes));
+  }
   // The last row needs no padding: 10 x 2 pixels at 3 bytes with a stride of 32 need 32 + 30 = 62
   // bytes.
-  if (cbStride < rowBytes || cbBufferSize < size_t{cbStride} * static_cast<size_t>(rect.Height - 1) + rowBytes) {
-    return E_INVALIDARG;
+  const size_t neededBytes = size_t{cbStride} * static_cast<size_t>(rect.Height - 1) + rowBytes;
+  if (cbBufferSize < neededBytes) {
+    return host::FailWithDescription(E_INVALIDARG, BufferFault(cbBufferSize, cbStride, rect, neededBytes));
   }
   const BYTE* top = nullptr;
   ptrdiff_t step = 0;
@@ -145,14 +202,21 @@
     }
   } else {
     // The decoded frame is gone once the DIB was made from it.
-    hr = Bound() ? FrameStatus() : E_UNEXPECTED;
+    hr = Bound() ? FrameStatus()
+                 : host::FailWithDescription(E_UNEXPECTED,
+                                             "the 48-bit RGB pixels can no longer be made: GetPointer has already "
+                                             "used the decoded frame for the DIB");
     const AVFrame* picture = nullptr;
     // Channels of 16 bits, little-endian, as the Imaging Component lays them out.
     if (SUCCEEDED(hr)) {
       const HRESULT converted =
           deepConverter_.Convert(*frame_, orientation_, format_.width, format_.height, AV_PIX_FMT_RGB48LE, &picture);
-      // Only a failure replaces hr, so the S_FALSE of a damaged frame reaches the caller.
-      if (FAILED(converted)) hr = converted;
+      // Only a failure replaces hr, so the S_FALSE of a damaged frame reaches the caller. The frame
+      // is kept, so a later call converts, and describes a failure, anew.
+      if (FAILED(converted)) {
+        hr = host::FailWithDescription(converted,
+                                       ConversionFault(*frame_, orientation_, format_, "a 48-bit RGB picture"));
+      }
     }
     if (SUCCEEDED(hr)) {
       step = picture->linesize[0];
@@ -172,7 +236,12 @@
   *frame = nullptr;
   const HRESULT hr = FrameStatus();
   if (FAILED(hr)) return hr;
-  if (!Bound()) return E_UNEXPECTED;
+  // GetPointer marks an unbound sample converted too, so the two cases can't be told apart here.
+  if (!Bound()) {
+    return host::FailWithDescription(E_UNEXPECTED,
+                                     "the sample holds no decoded frame: none is bound to it, or GetPointer has "
+                                     "already used it for the DIB");
+  }
   *frame = frame_.get();
   *orientation = orientation_;
   return hr;
